vesk_bm25 returns only the final score. When the reference score of a row disagrees with another engine's, the number does not say whether the idf, the phrase frequency, the document length or the average length is at fault. Scores are meant to agree to the bit, so that matters. Let callers pass 'explain' as a third SQL argument to get text instead: the score, length, average length and norm, then the scoring mark, frequency, idf and term of each phrase, with doubles precise enough to expose a one-bit difference. Any other third argument, ignored today, should be an SQL error. One- and two-argument calls keep returning the same score.

For each matching row, the function builds a norm from the row's token length and the average length, walks the phrases, and adds one bm25_term for each phrase that is present and marked scoring. It then hands a single double to sqlite3_result_double. The inputs to that sum are locals or fields of the cached statistics, and they are gone from the caller's point of view once the row is finished.

That is thin for a reference implementation. The BM25 header says that every engine computes with the same functions, in doubles, so that scores agree to the bit. If two engines still disagree, the formula is probably not the cause, and the suspicion falls on the inputs: how many documents contain a phrase, how often it occurs in the row, how long the row is, or what the average length is. The final double does not separate these cases.

Part of the answer can already be extracted with the scoring string, since marking only one phrase yields only that phrase's term. But that takes one query per phrase, and it still mixes idf, frequency and norm into one number. A wrong document frequency and a wrong token length both show up as a slightly different term, so I want the inputs themselves to be readable from SQL.

I extend vesk_bm25 with an optional argument instead of registering a second ranking function. A second function would either duplicate the counting and the sum or need them pulled out, and a duplicated calculation can drift from the one it is supposed to explain. With one function, the explanation is made from the same doubles that were just added up. It also leaves the declaration of register_bm25_rank and its caller in the reference text index untouched.

In the function, argv[0] is the scoring string, because the table is not part of argv. The third SQL argument is therefore argv[1], and it is easy to be off by one here, so I put a comment next to it. Both arguments need the same step of checking for SQLITE_TEXT and building a string_view from the bytes, so a small helper does that for both. A non-text value gives an empty view, which keeps the present behaviour for scoring: no phrase scores and the match gets 0.

Today a third argument is silently ignored, because the code only looks at argc >= 1 and argv[0]. Once that argument has a meaning, ignoring a misspelling would return a plain number to someone who expects text. So anything other than the exact text 'explain', including NULL or a number, becomes an SQL error whose message names the accepted value. The documented form of the function has two arguments, so callers that follow it do not see this error.

The statistics are computed on the first matching row and cached as auxdata for later rows. The choice of output must not go into that cache. I read it from the arguments on each call, so a SELECT can ask for the score and the explanation side by side, with the same scoring string, and each call returns its own kind of result.

The summation has to keep its result exactly. I keep the loop, its order and its skip condition, and only store each term in a vector before adding it to the score. The vector starts at 0.0, so a phrase that is absent or not marked scoring shows a term of 0 while its frequency and idf remain visible. Adding the displayed terms in phrase order reproduces the score, since the zeros change nothing.

Formatting matters as much as content. std::to_string prints a double with six decimals, which would hide exactly the differences this is meant to find. Seventeen significant digits are enough to tell any two finite doubles apart, so I format with %.17g through snprintf. A 32-byte buffer is sufficient, because the longest such value, with sign, point and a three-digit exponent, takes 24 characters.

Take three documents with fifteen tokens in total, so the average length is 5, and a row of 5 tokens. Phrase 0 is in one document and occurs twice in this row; phrase 1 is in all three and occurs once. With scoring '10', the norm is about 1.2, the idf of phrase 0 is ln(1 + 2.5 / 1.5), about 0.9808, and its term is about 1.3486. The present code returns just that 1.3486, and it does so even if 'explain' is passed as a third argument.

With the new argument, the same row gives a first line with the score of about 1.3486, length 5, average length 5 and the norm. A line for phrase 0 follows, with scoring 1, frequency 2, its idf and its term. The line for phrase 1 has scoring 0, frequency 1, an idf of about 0.1335 and a term of 0. With only '10' passed, the result is still the double. If another engine had counted phrase 0 in two documents, the idf would differ while the length and norm matched, which points straight at the document frequency.

A test should pin down that the score printed in the explanation parses back to the same double as the two-argument call, that there is one line per phrase including non-scoring and absent ones, and that a third argument such as 'explian' fails the statement. The comment at the top of the source describes the result as a sum, so it has to mention the new form as well. I keep the fields as name=value pairs separated by spaces, with one line per phrase, so that two explanations can be compared as plain text.

@@ -5,11 +5,16 @@
  * reuses them. For each row, bm25 counts the instances of each phrase, reads the row's token
  * length, and sums bm25_term over the phrases that are present and marked scoring. Any failure
  * from the extension API is reported as the row's SQL error code.
+ *
+ * vesk_bm25(<table>, scoring, 'explain') returns, instead of the score, a text with everything the
+ * score was computed from, to find out where another engine's score departs from this one.
  */
 #include "reference_bm25_rank.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,38 @@
 }
 
 void free_statistics(void* statistics) { delete static_cast<QueryStatistics*>(statistics); }
+
+// The text of an SQL argument, or an empty view if it is not a text.
+std::string_view text_of(sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) return {};
+  return {reinterpret_cast<const char*>(sqlite3_value_text(value)),
+          static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
+// `value` with 17 significant digits, enough to tell any two doubles apart.
+std::string exact(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
+// The explanation of one row's score: a line for the row, then a line for each phrase in order.
+// `terms` holds what each phrase added to the score, 0 for those that added nothing.
+std::string explain(const QueryStatistics& statistics, const std::vector<int>& frequency,
+                    const std::vector<double>& terms, int length, double norm, double score) {
+  std::string text = "score=" + exact(score);
+  text += " length=" + std::to_string(length);
+  text += " average_length=" + exact(statistics.average_length);
+  text += " norm=" + exact(norm);
+  for (size_t p = 0; p < terms.size(); ++p) {
+    text += "\nphrase=" + std::to_string(p);
+    text += statistics.scoring[p] ? " scoring=1" : " scoring=0";
+    text += " frequency=" + std::to_string(frequency[p]);
+    text += " idf=" + exact(statistics.idf[p]);
+    text += " term=" + exact(terms[p]);
+  }
+  return text;
+}
 
 // The statistics of the current query, or null with the error code in `code`.
 QueryStatistics* statistics_of(const Fts5ExtensionApi* api, Fts5Context* fts,
@@ -66,9 +103,13 @@
           sqlite3_value** argv) {
   std::string_view scoring;
   // Without a text argument, scoring stays empty, so no phrase scores and every match gets 0.
-  if (argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-    scoring = {reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-               static_cast<size_t>(sqlite3_value_bytes(argv[0]))};
+  if (argc >= 1) scoring = text_of(argv[0]);
+  // The table is not part of argv, so argv[1] is the third argument of the SQL call. It is read on
+  // every row and kept out of the cached statistics, which calls of either form share.
+  const bool explaining = argc >= 2;
+  if (explaining && text_of(argv[1]) != "explain") {
+    sqlite3_result_error(context, "vesk_bm25: the third argument can only be 'explain'", -1);
+    return;
   }
   int code = SQLITE_OK;
   QueryStatistics* statistics = statistics_of(api, fts, scoring, code);
@@ -98,10 +139,18 @@
   }
   const double norm = bm25_norm(length, statistics->average_length);
   double score = 0.0;
+  std::vector<double> terms(frequency.size(), 0.0);
   for (size_t p = 0; p < frequency.size(); ++p) {
     // Phrases absent from this row, or not marked '1', add nothing.
     if (frequency[p] == 0 || !statistics->scoring[p]) continue;
-    score += bm25_term(statistics->idf[p], frequency[p], norm);
+    terms[p] = bm25_term(statistics->idf[p], frequency[p], norm);
+    score += terms[p];
+  }
+  if (explaining) {
+    const std::string text = explain(*statistics, frequency, terms, length, norm, score);
+    // SQLITE_TRANSIENT makes SQLite copy the text, which ends with this call.
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return;
   }
   sqlite3_result_double(context, score);
 }
